When the operator taps "+" to add a name, the list fades out and the entry field stands alone, so there is no way to see whether the name, or one close to it, is already listed. Once the entry closes, the list stays wherever it was scrolled, and the name just entered can be out of sight. While a name is being typed, show up to four listed names that match it. Tapping one should close the entry and bring that name into view in the list. A name entered successfully should be scrolled into view too.

Tapping "+" runs the `kAddSegment` branch of `segmentAction()`, which ends with `swapViews(tableView(), fadeView_)`. From then on the entry replaces the list, and nothing under the field tells the operator what the list holds. They type from memory, and they learn about a clash only after pressing Done or Return.

The end of the entry has a related gap. `textFieldShouldReturn()` finishes a successful entry with `closeEntry()` and `return true`, and nothing there moves the table. If the new name sorts far from the rows that were on screen, the operator returns to a list that looks unchanged and has to search for what they just typed.

Both gaps concern finding the typed name among the listed ones, so I treat them as one feature. The entry shows matching names below the field, and a small helper, `revealName()`, scrolls the table to a given name. A tapped match and a finished entry both use that helper.

Matching is a free function over the names and the typed text. It ignores case, trims surrounding spaces and puts names that start with the text before names that merely contain it. Empty text, or text made only of spaces, gives no matches, because otherwise every name would qualify as soon as the entry opens. The result is cut to `kMatchCount`, which is 4.

Take a list of "Moving Head", "Par 56", "Par 64" and "Spare Par", and let the operator type "par". Today the area under the field stays blank. With the new lines it shows "Par 56", "Par 64" and "Spare Par", in that order, since the last one only contains the text. Typing on to "par 6" leaves just "Par 64", and clearing the field hides the buttons and their caption.

An exact match stays among the results on purpose. If "Par 64" is listed and the operator types "Par 64", the button with that title is the earliest sign that the name is taken. I leave the checks behind Return alone: `choices_.add()` still decides what is accepted, and the matches only inform.

I considered letting a tap on a match choose the name and leave the screen. That would pop the screen while the fade that closes the entry is still running, and it would create a second place where a choice is made. Going to the row keeps the list as the place where a name is picked, at the cost of one more tap. The handler therefore calls `cancelAdd()` and then scrolls. `cancelAdd()` is the right way out because, as the comment in `segmentAction()` says, it also takes "Edit" away again when there are still no user names.

The tap handler copies the button's title into `name` before it calls `cancelAdd()`. The buttons are reused for whatever matches at the moment, so their titles can change with any refresh. Reading the title first means the scroll goes to the name the operator actually touched. The typed text stays in the field, since the handler does nothing to it.

For the buttons and the caption I would rather not extend the class, because the matches belong to the entry view alone. They are children of `fadeView_`, each with a tag, and `showMatches()` finds them through `viewWithTag()`. That keeps the feature in the file-local helpers, `loadView()` and a few calls from the existing methods. All of the buttons are created once and then shown or hidden, which avoids creating and deleting views on every keystroke.

The refresh hangs on `QLineEdit::textChanged`, which `TextField` inherits. I prefer it to the delegate's question about changing characters, because that question comes before the text has changed, and the header says it concerns typing. `textChanged` also covers the clear button and text set from code, so the matches follow the field however its content changes.

The text alone is not enough, though, because the names can change while the field keeps its content. Suppose "Par 64" is new and gets added: while it was typed there was no match, and nothing here clears the field afterwards. On the next "+" the field would still hold "Par 64" with nothing beneath it, although the name is now listed. So `segmentAction()` refreshes the matches before the fade begins. `showFromTop()` refreshes them as well, since it puts the current names into the table and the entry may be open at that moment.

The layout fits the existing constants. The field starts at 20 and is 30 high, so it ends at 50. The caption takes 60 to 80, and the four buttons start at 80, 122, 164 and 206, the last one ending at 242. The screen is 370 high, so there is room without scrolling. Long names are truncated at the tail instead of running past the button.

`revealName()` looks the name up with `indexOf()` and does nothing when it is absent. After a successful Return it receives the field's text, which is probably stored exactly as typed; if it were ever normalised on the way in, the list would simply stay where it is. The call sits after the `switch`, so it also serves the `Unchanged` outcome, where the name is already listed. `scrollToRow()` moves the least that shows the whole row, so a name already in view causes no jump.

Tests should pin down the order and the limit: with more than four names containing the text, exactly four buttons are visible, and those starting with it come first. They should also check that spaces alone show nothing, that a tap on a match leaves `isAdding()` false and `selectedItem()` untouched, and that opening the entry again after an addition offers the name just added. The existing test calls that set the field's text and then press Return or call `finishAdd()` follow the same path as before, with the matches updated along the way.

@@ -20,6 +20,7 @@
 #include "platform/uikit/BarButtonItem.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Fonts.h"
+#include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/SegmentedControl.h"
 #include "widgets/BusyLoadingView.h"
@@ -31,10 +32,57 @@
 constexpr int kFieldHeight = 30;
 constexpr int kFieldFontSize = 17;
 constexpr double kSwapSeconds = 0.25;
+// The listed names offered under the entry field: a caption and below it one button per name.
+constexpr int kMatchCount = 4;
+constexpr int kMatchCaptionTop = kFieldInset + kFieldHeight + 10;
+constexpr int kMatchCaptionHeight = 20;
+constexpr int kMatchHeight = 36;
+constexpr int kMatchSpacing = 6;
+constexpr int kMatchFontSize = 15;
+constexpr int kMatchCaptionTag = 100;
+constexpr int kFirstMatchTag = kMatchCaptionTag + 1;
 
 QString text(const char* key)
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(key));
+}
+
+// The first few names that contain what is typed, without regard to case; those that start with
+// it come before the others. Nothing typed matches nothing.
+QStringList matchingNames(const QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList starting;
+    QStringList containing;
+    for (const QString& name : names) {
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            starting.append(name);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    return (starting + containing).mid(0, kMatchCount);
+}
+
+// Fills the match buttons of the entry view and hides those left over.
+void showMatches(View* entry, const QStringList& names, const QString& typed)
+{
+    const QStringList matches = matchingNames(names, typed);
+    entry->viewWithTag(kMatchCaptionTag)->setVisible(!matches.isEmpty());
+    for (int i = 0; i < kMatchCount; ++i) {
+        auto* button = static_cast<Button*>(entry->viewWithTag(kFirstMatchTag + i));
+        button->setTitle(matches.value(i));
+        button->setVisible(i < matches.size());
+    }
+}
+
+// Scrolls the list to a name; a name that is not listed leaves it where it is.
+void revealName(GroupedTableView* table, const QStringList& names, const QString& name)
+{
+    const int row = int(names.indexOf(name));
+    if (row >= 0)
+        table->scrollToRow(0, row);
 }
 } // namespace
 
@@ -73,6 +121,29 @@
     textField_->setClearButtonEnabled(true);
     textField_->setDelegate(this);
     textField_->show();
+    auto* caption = new Label(
+        QRect(kFieldInset, kMatchCaptionTop, textField_->width(), kMatchCaptionHeight), fadeView_);
+    caption->setTag(kMatchCaptionTag);
+    caption->setFont(Fonts::system(kMatchFontSize));
+    caption->setTextColor(Qt::darkGray);
+    caption->setText(text("Already in the list"));
+    for (int i = 0; i < kMatchCount; ++i) {
+        const int top = kMatchCaptionTop + kMatchCaptionHeight + i * (kMatchHeight + kMatchSpacing);
+        auto* button = new Button(QRect(kFieldInset, top, textField_->width(), kMatchHeight), fadeView_);
+        button->setButtonType(Button::RoundedRect);
+        button->setTag(kFirstMatchTag + i);
+        button->setTitleFont(Fonts::system(kMatchFontSize));
+        button->setTitleTruncatesTail(true);
+        // Leads to the row instead of picking the name: names are picked in the list alone.
+        connect(button, &Control::touchUpInside, this, [this, button] {
+            const QString name = button->titleForState(Button::Normal);
+            cancelAdd();
+            revealName(tableView(), rows(), name);
+        });
+    }
+    connect(textField_, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { showMatches(fadeView_, rows(), typed); });
+    showMatches(fadeView_, rows(), textField_->text());
     // The entry waits hidden under the list until Add fades it in.
     fadeView_->hide();
     fadeView_->lower();
@@ -182,6 +253,8 @@
     if (!choices_.sortedItems().isEmpty())
         tableView()->scrollToRow(0, 0);
     tableView()->deselectAll();
+    // The entry may be open over the list, with matches from the names as they were before.
+    showMatches(fadeView_, rows(), textField_->text());
     updateEditSegment();
 }
 
@@ -201,6 +274,8 @@
         // A successful entry leaves at least one user name, so "Edit" is prepared now.
         // `cancelAdd()` takes it away again if there is still none.
         showEditSegment(true);
+        // The field keeps its text between entries, while the names may have changed since.
+        showMatches(fadeView_, rows(), textField_->text());
         swapViews(tableView(), fadeView_);
     } else if (segment == kEditSegment) {
         setEditing(true);
@@ -292,6 +367,8 @@
         break;
     }
     closeEntry();
+    // The list may be scrolled to somewhere else entirely.
+    revealName(tableView(), rows(), field->text());
     return true;
 }
 
